Loading the general settings can undo changes made at the same moment. A value that a setter puts into the local record while ReadIni, ReadRegistry or ReadChannelFromIni is still reading is overwritten once the read finishes. A registry text that grows while it is being read comes back empty and replaces the held one. Such changes should survive: a load should replace only values that nobody changed since it began, and a registry text that has grown should be read in full. Getters and setters must not wait for file access. Overlapping loads may wait for each other, even across managers. Loads without concurrent changes must give today's results.

ReadIni works on a copy: it calls GetLocal, lets ReadGeneralSection fill that copy without holding m_lock, and then assigns the whole copy to m_local. Keeping the lock free during file access is right, because getters are asked from several threads. The price is a classic lost update, since the final assignment overwrites every member, including those that changed between the copy and the assignment.

Here is a concrete case. The held AdPropTabs is 0x2 and the ini file names pages that give 0x6. While ReadGeneralSection is running, another thread calls SetAdPropTabs(0x8), which stores 0x8 under the lock and returns. ReadIni then moves its copy into m_local, and the mask becomes 0x6. The setter's caller has no sign that its value is gone.

ReadRegistry has the same window on a smaller scale. It reads UniquePlayerId, Path and IsOrvexPlayer before taking the lock, then stores the three unconditionally. An id stored by SetUniquePlayerId in between is replaced by the older registry text. ReadChannelFromIni does it too: it reads the file into a fresh record and passes the result to SetChannel, whatever the channel has become in the meantime.

The obvious cure is to hold m_lock for the whole load, but then every getter on the GUI thread would wait for disk access. The present code works on copies precisely to avoid that, and I want to keep this property. Recording which members the setters touch would be more explicit, but it needs state in the class, and every setter would have to maintain it.

What I can do inside the load is a three-way comparison. The load keeps the record as it was at the start, called before, and a second copy that the reader fills, called loaded. Under the lock, a member of the held record takes the loaded value only if it still equals its value in before. In the example, the held mask is 0x8 and before has 0x2, so 0x8 stays. Without the concurrent call the held mask is still 0x2, so it becomes 0x6, exactly as today.

GeneralSettings has no equality operator, and whole-record equality would be too coarse anyway, because one changed member would then block the entire load. So TakeLoaded goes through the members by name. The types involved are plain numbers, strings, Nullable, the schedule array and the restart list, and all of them can be compared with ==. Nullable compares the has-value flag as well, so a change from unset to false counts as a change.

Some members only make sense together. If before holds a ratio of 4 by 3, the file says 16 by 9 and SetLocal stores 5 by 3 during the read, a strict member-by-member merge would give 5 by 9, which nobody asked for. I therefore let the local take lambda accept several members and keep the whole group as soon as one of them has changed. The same treatment suits InstallationId with PlayerKind, which is derived from it, and UseRD_Path with RD_Path.

Three values are private and reachable only through accessors: the IsOrvexPlayer flag, the progress bar height and the replication caching period. The period can be set but not reset, so I copy it only when the loaded record has one. Since loaded starts as a copy of before, and the readers have no accessor to reset the period either, a loaded record without a period means that there was none at the start, and leaving the held record alone is correct.

The direction of the merge matters for future members. I could start from the loaded record and put back what changed, so that a forgotten member would silently keep today's race. I prefer to start from the held record: a member missing from TakeLoaded would then never receive its ini value, which a simple test of the new key catches at once. A comment on the function states that obligation.

Comparing against before assumes that changes come from setters, not from another load. If two ReadIni calls overlapped, the one that finished second would see the first one's values as changes and might keep the older reading. A mutex for loads removes that case. It has to live in the file's anonymous namespace, because the class gains no member, so loads of different managers also wait for each other. I expect loads to be rare enough for this not to matter. The order is always g_loadLock first and m_lock second, and getters and setters never touch g_loadLock.

One limit is inherent in comparing values: a setter that stores the very value held at the start of the load leaves no trace, and the loaded value then applies. I accept this, because the record has not changed in that case.

ReadRegistryText has its own version of the problem. It asks for the size, allocates that size plus one character and queries again, and any failure of the second query gives an empty text. The registry files are shared with other processes, so a text of 4 characters can become one of 20 between the two calls. The second query then answers ERROR_MORE_DATA, the function returns empty, and ReadRegistry stores that empty text over a good one. The same call reports the size needed, so I repeat the query with that size until the text fits. The other outcomes stay: a missing value, a wrong type and a zero size still give an empty text.

With those pieces the three loads become short. ReadRegistry fills UniquePlayerId, Path and the Orvex flag in a copy and uses the same TakeLoaded, since its other members equal before and change nothing. A missing registry value still reads as empty or false and still replaces an unchanged held value. ReadChannelFromIni needs only the one string, so it compares Channel directly. An absent key still clears a channel that nobody touched. The settings.xml path in ReadIni is computed as before, under the lock.

The most valuable test is the plain one: an ini file with a non-default value for each supported key, loaded into a fresh manager, must yield all those values, because this proves that TakeLoaded omits no member that the ini file fills. Loading over a record prepared with SetLocal should also show that present keys win when nothing happens concurrently. The race itself has no hook to stop the reader halfway, so a test can only run a setter thread against repeated loads and check the value it stored after a load had begun, which is probably hard to make deterministic. The registry tests should keep covering missing, non-string and unterminated values.

@@ -5,7 +5,9 @@
  * built from the server address, a page name and the domain GUID unless a full address is
  * configured. The override is replaced whole by swapping its shared pointer, so a reader holding a
  * copy keeps an unchanged record. File readers and writers work on copies and take the lock only
- * to read or store the record.
+ * to read or store the record. A load compares the held record with the one it started from and
+ * replaces only what is unchanged, so a value set while a source is being read is not lost. Loads
+ * run one after the other under a lock of their own, which getters and setters never take.
  */
 #include "Utils/GeneralSettingsManager.h"
 
@@ -30,6 +32,10 @@
 // Size of the combine buffer in wide characters, terminator included.
 constexpr DWORD kMaxUrl = 2084;
 
+// Held for the whole of a load, file access included, so that a load never takes the values of
+// another load for changes made by a setter. Always taken before a manager's m_lock.
+std::mutex g_loadLock;
+
 // A REG_SZ value; empty when it is missing, empty or of another type.
 std::wstring ReadRegistryText(HKEY key, const wchar_t* name)
 {
@@ -39,13 +45,20 @@
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0)
         return {};
-    // One character beyond the reported size leaves room for a terminator when the stored value
-    // has none.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
+    std::wstring text;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // One character beyond the reported size leaves room for a terminator when the stored
+        // value has none.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+        // Another process may store a longer text between two queries. The call then reports the
+        // size needed, and the query is repeated with a buffer of that size.
+        size = bytes;
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
     // Trims to the bytes actually returned, then at the first NUL: "C:\P" stored with its
     // terminator reports 10 bytes, giving 6 characters, then 5, and the NUL at index 4 cuts it to
     // 4.
@@ -72,6 +85,72 @@
     // Shifting by 20 multiplies by 1048576, so 5 gives 5242880 bytes; 0 or a negative value gives
     // the fallback.
     return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) << 20 : fallback;
+}
+
+// Moves the values of a finished load into the held record. `before` is the held record as it was
+// when the load began, and `loaded` is a copy of it that the reader has filled. A member that no
+// longer equals its value in `before` was set during the load and is kept. Every member of
+// GeneralSettings must appear here: one that is missing never receives its loaded value.
+void TakeLoaded(GeneralSettings& held, const GeneralSettings& before, GeneralSettings& loaded)
+{
+    // Members passed in one call belong together: when one of them has changed, all are kept.
+    const auto take = [&](auto... members) {
+        if (((held.*members == before.*members) && ...)) ((held.*members = std::move(loaded.*members)), ...);
+    };
+
+    take(&GeneralSettings::ChangeUserAgentString);
+    take(&GeneralSettings::WebServerScriptExpansion);
+    take(&GeneralSettings::PassiveFtp);
+    take(&GeneralSettings::EnableWinHttpSwitching);
+    take(&GeneralSettings::UseCentralConfigLocation);
+    take(&GeneralSettings::FallBackOnOriginalFileNames);
+    take(&GeneralSettings::UseEdgeChromium);
+    take(&GeneralSettings::BrowserIsInteractive);
+    take(&GeneralSettings::TriggerSelfHealing);
+    take(&GeneralSettings::EnableWinHttp);
+    take(&GeneralSettings::AdRun);
+    take(&GeneralSettings::Priority);
+    take(&GeneralSettings::VideoImplementation);
+    take(&GeneralSettings::GlobalObjectTimeToLive);
+    take(&GeneralSettings::AspectRatioWidth, &GeneralSettings::AspectRatioHeight);
+    take(&GeneralSettings::Schedule);
+    take(&GeneralSettings::AdPropTabs);
+    take(&GeneralSettings::SchedulingPriority);
+    take(&GeneralSettings::InhibitScreensaver);
+    take(&GeneralSettings::BitfieldParametersToAddToChannel);
+    take(&GeneralSettings::locale);
+    take(&GeneralSettings::Path);
+    take(&GeneralSettings::UserAgentString);
+    // The player kind is derived from the installation id.
+    take(&GeneralSettings::InstallationId, &GeneralSettings::PlayerKind);
+    take(&GeneralSettings::UniquePlayerId);
+    take(&GeneralSettings::ConfigQuorvanIniLocation);
+    take(&GeneralSettings::WebSocketUrl);
+    take(&GeneralSettings::AlertTemplateUrl);
+    take(&GeneralSettings::Channel);
+    take(&GeneralSettings::DomainGuid);
+    take(&GeneralSettings::ServerUrl);
+    take(&GeneralSettings::EncryptUserXml);
+    take(&GeneralSettings::DurationUserXml);
+    take(&GeneralSettings::RestartTimes);
+    take(&GeneralSettings::UseRD_Path, &GeneralSettings::RD_Path);
+    take(&GeneralSettings::TransferConnectTimeout);
+    take(&GeneralSettings::TransferStallTimeout);
+    take(&GeneralSettings::TransferTimeoutPerMB);
+    take(&GeneralSettings::TransferMaxMB);
+    take(&GeneralSettings::TransferCaFile);
+    take(&GeneralSettings::MaxFeedMB);
+    take(&GeneralSettings::MaxChannelFileMB);
+
+    // The private members, through their accessors.
+    if (held.IsOrvexPlayer() == before.IsOrvexPlayer()) held.SetOrvexPlayer(loaded.IsOrvexPlayer());
+    if (held.GetProgressBarHeight() == before.GetProgressBarHeight())
+        held.SetProgressBarHeight(loaded.GetProgressBarHeight());
+    // The period can be set but not reset, so a loaded record without one had none at the start
+    // either, and there is nothing to take.
+    if (held.GetReplicationCachingPeriod() == before.GetReplicationCachingPeriod() &&
+        loaded.GetReplicationCachingPeriod().HasValue())
+        held.SetReplicationCachingPeriod(loaded.GetReplicationCachingPeriod().GetValue());
 }
 
 } // namespace
@@ -325,6 +404,8 @@
 
 // ---- setters of the local record ------------------------------------------------------------------
 
+// A value changed here while a load is reading its source is kept when the load finishes.
+
 void GeneralSettingsManager::SetChannel(const std::wstring& channel) { Store(m_local.Channel, channel); }
 
 void GeneralSettingsManager::SetAdPropTabs(WORD mask) { Store(m_local.AdPropTabs, mask); }
@@ -365,6 +446,8 @@
     if (m_local.UniquePlayerId.find(id) == std::wstring::npos) m_local.UniquePlayerId = id;
 }
 
+// Replaces the whole record; a load under way still fills the members that this call leaves
+// unchanged.
 void GeneralSettingsManager::SetLocal(const GeneralSettings& settings) { Store(m_local, settings); }
 
 // ---- override ------------------------------------------------------------------------------------
@@ -401,33 +484,37 @@
 
 LONG GeneralSettingsManager::ReadRegistry()
 {
+    std::lock_guard loading(g_loadLock);
+    const GeneralSettings before = GetLocal();
     HKEY key = nullptr;
     // Read-only access to the machine-wide key; any open failure, such as a missing key, is
     // returned as the status and changes nothing.
     const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quorvanta\\Player", 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS) return status;
-    // Values are read before the lock is taken; a missing value reads as empty or false and still
-    // replaces what was held.
-    std::wstring uniquePlayerId = ReadRegistryText(key, L"UniquePlayerId");
-    std::wstring path = ReadRegistryText(key, L"Path");
-    const bool isOrvexPlayer = ReadRegistryFlag(key, L"IsOrvexPlayer");
+    // Values are read before m_lock is taken; a missing value reads as empty or false and still
+    // replaces what was held, unless the held value has changed since the load began.
+    GeneralSettings loaded = before;
+    loaded.UniquePlayerId = ReadRegistryText(key, L"UniquePlayerId");
+    loaded.Path = ReadRegistryText(key, L"Path");
+    loaded.SetOrvexPlayer(ReadRegistryFlag(key, L"IsOrvexPlayer"));
     RegCloseKey(key);
 
     std::lock_guard lock(m_lock);
-    m_local.UniquePlayerId = std::move(uniquePlayerId);
-    m_local.Path = std::move(path);
-    m_local.SetOrvexPlayer(isOrvexPlayer);
+    TakeLoaded(m_local, before, loaded);
     return ERROR_SUCCESS;
 }
 
 void GeneralSettingsManager::ReadIni(LPCWSTR iniPath)
 {
+    std::lock_guard loading(g_loadLock);
     // The reader takes the held values as defaults: it works on a copy so that
-    // no lock is held while the file is read.
-    GeneralSettings settings = GetLocal();
-    ReadGeneralSection(iniPath, settings);
-    std::lock_guard lock(m_lock);
-    m_local = std::move(settings);
+    // m_lock is not held while the file is read. The untouched copy tells
+    // afterwards which members were set in the meantime.
+    const GeneralSettings before = GetLocal();
+    GeneralSettings loaded = before;
+    ReadGeneralSection(iniPath, loaded);
+    std::lock_guard lock(m_lock);
+    TakeLoaded(m_local, before, loaded);
     // The path is built from the program data folder held now and expanded once, so a later
     // SetProgramDataFolder takes effect only at the next ReadIni.
     m_settingsXmlPath = QvPlatform::ExpandEnvironment(CombinePath(m_programDataFolder, L"settings.xml"));
@@ -435,11 +522,14 @@
 
 void GeneralSettingsManager::ReadChannelFromIni(LPCWSTR iniPath)
 {
+    std::lock_guard loading(g_loadLock);
+    const std::wstring before = Copy(m_local.Channel);
     // A fresh record is read and only its Channel is taken; if the reader leaves Channel empty,
-    // the held channel is cleared.
+    // the held channel is cleared. A channel set while the file was being read is kept.
     GeneralSettings settings;
     ReadChannelFromIniFile(iniPath, settings);
-    SetChannel(settings.Channel);
+    std::lock_guard lock(m_lock);
+    if (m_local.Channel == before) m_local.Channel = std::move(settings.Channel);
 }
 
 bool GeneralSettingsManager::WriteChannelToIni(LPCWSTR iniPath) const
